The touch-area test's check that a read-only slider has no knob proves nothing. It touches x 425 after the loop before it has left the slider at value 1, so the knob would be around 840, and the point misses it even on a slider that accepts input.

The check should touch the knob's position for the slider's current value, at both ends of the track. It should also show that the same touch does reach the slider while it is interactable. Otherwise a read-only slider that can still be grabbed goes unnoticed.

The test builds a slider 400 wide in the middle of the canvas, so its track runs from 440 to 840. A loop then tries four points with a value for each. After the loop, the test sets `interactable` to false and expects `hitTest({425, 360})` to return `nullptr`. The comment gives the argument: 425 is off the track, so only the knob could have been hit there. That argument holds only if the knob is at the left end at that moment.

It is not. The last entry of the loop is `Case{865, 1, false}`, and the loop body calls `setValueWithoutNotify(c.startValue)`, so the slider leaves the loop at value 1. Nothing changes the value before the read-only check. By the comment above the loop, the knob at value 1 is centred on 840, so with a width of 40 it covers 820 to 860. The point 425 is far from it, and it is also 15 units left of the track. The expected `nullptr` therefore follows from the geometry alone, whatever `interactable` says.

Suppose `hitTest` ignored `interactable` when it looks for a knob. Today the check touches 425 with the value at 1, finds neither track nor knob, gets `nullptr` and passes. With the value at 0, the knob covers 420 to 460, the same touch returns the slider's object, and the check fails as it should. The right end works the same way: at value 1 the point 855 lies inside 820 to 860 but beyond the track's end at 840, so only a knob can answer there.

The smallest repair is a call to `setValueWithoutNotify(0)` before the last expectation. It would fix the present fault, but the check would still depend on state arranged for another purpose, which is how it went wrong. Someone who reorders or extends the case list should not be able to affect what the read-only check means. I prefer to give the read-only behaviour its own test, with a fresh slider and its values stated beside its points.

Two tests then need the same slider, so the construction belongs in `TouchAreaTest`, which is an empty class today. A `volumeSlider` helper builds the canvas and the slider, runs the one frame and returns the slider. The comment about the track and the knob's width moves there with the dimensions it explains. A small `touchedAt` helper fixes the height at 360, so both tests touch the same line and differ only in x. The grab test keeps its four cases and their expected results, and it compares against `slider.gameObject()`, which is the object it knew as `knobbed`.

A correct value is still not quite enough, because a `nullptr` is easy to get by accident. A wrong coordinate, a changed size or a misplaced knob would all produce one. So for each end the new test first sets `interactable` to true and expects the slider's object, and only then sets it to false and expects `nullptr`. The point, the value and the layout are the same for both touches, so the flag is the only thing that can account for the different result. If the geometry ever changes, the first expectation fails and says so, instead of leaving the second one empty again.

While the slider is read-only, I touch both ends at each value, not just the end where the knob would be. This keeps the present combination of 425 at value 1, so no existing check is lost. It also states the rule more fully, since a bar without a knob should not answer beyond its track at any value. The failure message carries both x and the value, because x alone would not identify which pass of the loop failed.

I leave one question alone: whether a touch on the track of a read-only slider returns the slider. The existing comment speaks only about the knob and picks a point off the track on purpose. The answer depends on how `hitTest` treats controls that do not accept input, which I would have to check first, and the test does not need it. Both chosen points avoid it, since 425 is below 440 and 855 is above 840.

The flag needs no extra frame. `interactable` is a plain public member of `Slider`, and the present test already changes it and calls `hitTest` straight away. The loop likewise sets values without a frame in between and expects the knob to follow. The new test relies on the same two habits. It expects the program to behave as the existing comments describe, so `hitTest` itself probably needs no change.

@@ -9,18 +9,29 @@
 using engine::Canvas;
 using engine::Vec2;
 
-class TouchAreaTest : public testing_support::EngineTest {};
+class TouchAreaTest : public testing_support::EngineTest {
+ protected:
+  // An interactable slider at value 0 in the middle of the canvas, laid out by one frame. The
+  // track runs 440..840 at the canvas's middle height; the knob is 40 across.
+  engine::Slider& volumeSlider() {
+    auto& canvas = object("Canvas");
+    canvas.addComponent<Canvas>();
+    canvas.addComponent<engine::RectTransform>().fill();
+    auto& volume = object("volume", &canvas);
+    auto& rect = volume.addComponent<engine::RectTransform>();
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {400, 40};
+    auto& slider = volume.addComponent<engine::Slider>();
+    frames(1);
+    return slider;
+  }
+
+  // The control that takes a touch at x on the track's middle line, or null.
+  engine::GameObject* touchedAt(float x) { return input().hitTest({x, 360}); }
+};
 
 TEST_F(TouchAreaTest, ASlidersKnobIsGrabbedAllOverAtEitherEnd) {
-  auto& canvas = object("Canvas");
-  canvas.addComponent<Canvas>();
-  canvas.addComponent<engine::RectTransform>().fill();
-  auto& knobbed = object("volume", &canvas);
-  auto& rect = knobbed.addComponent<engine::RectTransform>();
-  rect.anchoredPosition = {0, 0};
-  rect.sizeDelta = {400, 40};  // the track runs 440..840 at the canvas's middle height; the knob is 40 across
-  auto& slider = knobbed.addComponent<engine::Slider>();
-  frames(1);
+  auto& slider = volumeSlider();
   struct Case {
     float x, startValue;
     bool grabbed;
@@ -29,11 +40,26 @@
   // left of the track, and 415 misses. At value 1 the same holds around 840.
   for (auto c : {Case{425, 0, true}, Case{855, 1, true}, Case{415, 0, false}, Case{865, 1, false}}) {
     slider.setValueWithoutNotify(c.startValue);
-    EXPECT_EQ(input().hitTest({c.x, 360}) == &knobbed, c.grabbed) << "x " << c.x;
+    EXPECT_EQ(touchedAt(c.x) == &slider.gameObject(), c.grabbed) << "x " << c.x;
   }
-  slider.interactable = false;
-  // 425 is off the track, so only the knob could have been hit there.
-  EXPECT_EQ(input().hitTest({425, 360}), nullptr) << "a read-only bar has no knob";
+}
+
+TEST_F(TouchAreaTest, AReadOnlySliderHasNoKnobToGrabAtEitherEnd) {
+  auto& slider = volumeSlider();
+  struct Case {
+    float x, value;
+  };
+  // Both points are off the track, so only the knob can be hit there, and only while the value
+  // puts it at that end. The first touch shows that it is there to be lost.
+  for (auto c : {Case{425, 0}, Case{855, 1}}) {
+    slider.setValueWithoutNotify(c.value);
+    slider.interactable = true;
+    EXPECT_EQ(touchedAt(c.x), &slider.gameObject()) << "x " << c.x;
+    slider.interactable = false;
+    for (float x : {425.0f, 855.0f}) {
+      EXPECT_EQ(touchedAt(x), nullptr) << "a read-only bar has no knob, x " << x << " at value " << c.value;
+    }
+  }
 }
 
 TEST(CanvasShape, KeepsTheReferenceWidthInNarrowWindowsAndTheHeightInWideOnes) {
